A test-run section gets its machine type from the short name of its warning kind, but today that works for one exact spelling only: the word "обкатка", one ordinary space and the number. "обкатка №3", "обкатка  3" with two spaces, or a name with a no-break space all give no type. The type is also lost when the warning code has stray blanks around it in either table. Please recognise types 2, 3 and 4 in these spellings too, with or without a space before the number, so that runs are not stored without their machine type. Other numbers should still give none.

MachineType walks the warning kinds until KOD_PREDUPR equals the code it is given, then reads Small_Naim of that row. It trims the name and compares it with three complete texts: "обкатка 2", "обкатка 3" and "обкатка 4". EqualsIgnoringCase forgives letter case and trimming forgives the ends, but whatever stands between the word and the digit must be exactly one ordinary space. Any other name gives 0, which means no machine type.

That is a narrow rule for a name that people probably type by hand. Take "обкатка №3". Trimming leaves it as it is, it equals none of the three texts, and the function returns 0. The same happens to "обкатка  3" with two spaces and to a name whose space is a no-break one. In each case a reader sees type 3 and the program sees nothing. The loss is silent, because 0 is also the correct answer for a warning kind that has nothing to do with test runs.

The code has a related weakness. The short name is trimmed before it is compared, which shows that blanks around values are expected in this table, yet KOD_PREDUPR from the same row is compared with the section's code untouched. If the kind holds "17 " and the section holds "17", the row is passed over and its name is never read. Better reading of the name does not help if the right row is not found, so I treat both halves as one job.

I considered adding more complete texts to the comparison, one for each spelling. That multiplies three types by every combination of spaces and number sign, and it still misses three spaces in a row. Collapsing every run of spaces and number signs into one space before the existing comparison is shorter, but it also accepts a sign in the wrong place, such as "обкатка 3 №". Reading the name from left to right is barely longer and states precisely what is allowed: the word, optional white space, an optional "№", optional white space, and the number up to the end.

So the reading of a name becomes its own function, MachineTypeOfName, and MachineType keeps only the search for the row. The word is compared through EqualsIgnoringCase on the first characters of the trimmed name, so capital letters stay accepted. When the name is shorter than the word, substr returns what there is and the comparison fails. When it succeeds, the name has at least the seven characters of "обкатка", so taking the rest from that position is safe.

For "обкатка №3" the rest after the word is " №3". Skipping white space gives "№3", skipping the sign gives "3", and the function returns 3 where the present lines return 0. For "обкатка 3" the rest is " 3", then "3", and the result is 3 in both versions. A name with no space at all, "обкатка3", also gives 3 now. I see no other sensible reading of it, and demanding a separator would need an extra check for no benefit.

The number is compared as a whole with "2", "3" and "4", not by its first digit. "обкатка 23" leaves "23" and gives 0, as it does today, and so does "обкатка 5". The bare word leaves an empty rest and gives 0 too. Text after the number, as in "обкатка 3 км", still prevents a match. I keep that strict on purpose, because a digit inside a longer phrase may count something other than the machine type.

For blanks I use TrimWhiteSpace and IsWhiteSpace from the base text header instead of the boost trim. They count the no-break spaces as white space and behave alike under every locale, while the boost function asks the current locale. With them the ends of the name and the gap before the number follow the same definition of a blank. The boost include then has no use left here and goes away, and string_view comes in for the part of the name still to be read.

The section's code is trimmed once, before the loop, and each kind's code is trimmed as it is compared. Blanks inside a code still count, so "1 7" does not become "17". A code made of blanks alone now equals an empty one, which seems right, since both say nothing. If two kinds have codes that differ only in outer blanks, the first of them now decides for both, in line with the existing rule that the first row with the code decides.

The return convention does not change. MachineType still answers 0 for none, so the code that builds a section's statements needs no adjustment, and neither do the statement texts. The search also still starts from the first row each time and moves on through the loop condition, so the continue keeps its present meaning.

One consequence is noticeable on the next conversion. A run that was stored without a type because of its spelling now arrives with one, and the merge keeps a stored row only when it equals the file row in every written column. The old row should therefore be replaced by a new row with the type and a new ID, provided every file row of the way can be compared. That is the wanted correction, but a test of the whole loader should confirm it.

Tests should pin both sides of the rule. On the accepting side I want "обкатка №3", "обкатка № 3", two spaces, a no-break space, no space, and capital letters, each giving its type. On the refusing side I want "обкатка 5", "обкатка 23", "обкатка" alone and "обкатка 3 №", each giving a run without a type. For codes, one case with blanks in the kind's code and one with blanks in the section's code are enough, plus a pair of kinds with the same code to confirm that the first still decides.

@@ -1,8 +1,8 @@
 // Loader of test-run sections: stretches of a way with their own dates,
 // speed and, where the warning kind names one, machine type.
-#include <boost/algorithm/string/trim.hpp>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "baselib/text.h"
 #include "implib/common/importvalues.h"
@@ -18,27 +18,52 @@
 
 using Value = VKVLPSqlValue;
 
+// The word that a test-run warning kind's short name starts with; the number of the machine type
+// follows it.
+constexpr std::wstring_view kTestRunWord = L"обкатка";
+// The sign that may stand before that number, as in "обкатка № 3".
+constexpr wchar_t kNumberSign = L'№';
+
 // Test runs have no period table: the scope is the way itself, and both deletes are limited by
 // adm_way_id.
 const VKVLPMergeTarget kTestRuns = {L"APR_TESTRUN", L"adm_way_id",
                                     L"DELETE from APR_TESTRUN where (ID not in (?)) and adm_way_id=?",
                                     L"DELETE FROM APR_TESTRUN where adm_way_id = ?"};
 
-// The machine type of a warning kind's short name; 0 for none.
+// The text without the white space at its start.
+std::wstring_view SkipWhiteSpace(std::wstring_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The machine type that a warning kind's short name gives: 2, 3 or 4, and 0 for none. The name is
+// the word in any letter case and the number, with white space of any kind and length and one
+// number sign allowed between them: "обкатка 3", "Обкатка №3" and "обкатка  3" all give 3.
+std::int32_t MachineTypeOfName(const std::wstring& shortName) {
+    const std::wstring name = TrimWhiteSpace(shortName);
+    // A name shorter than the word is compared whole and differs from it.
+    if (!EqualsIgnoringCase(name.substr(0, kTestRunWord.size()), std::wstring(kTestRunWord))) return 0;
+    std::wstring_view number = SkipWhiteSpace(std::wstring_view(name).substr(kTestRunWord.size()));
+    if (!number.empty() && number.front() == kNumberSign) number = SkipWhiteSpace(number.substr(1));
+    // The whole rest has to be the number, so "обкатка 23" is not type 2. A name with another
+    // number, such as "обкатка 5", matches none and gives 0.
+    for (std::int32_t type : {2, 3, 4})
+        if (number == std::to_wstring(type)) return type;
+    return 0;
+}
+
+// The machine type of the warning kind with the code, read from the kind's short name; 0 for none.
+// White space around the code does not count, in the section's row or in the kind's.
 std::int32_t MachineType(VRowsetXmlReader& kinds, const std::wstring& code) {
     // The reader is shared by all test-run rows and stays where the last search stopped, so each
     // search has to go back to the first row.
     if (!kinds.First()) return 0;
+    const std::wstring kindCode = TrimWhiteSpace(code);
     do {
         // In a do-while, continue jumps to the condition, so Next() still moves the reader on.
-        if (kinds.GetValue(L"KOD_PREDUPR") != code) continue;
+        if (TrimWhiteSpace(kinds.GetValue(L"KOD_PREDUPR")) != kindCode) continue;
         // The first row with the code decides; later rows with the same code are not looked at.
-        const std::wstring name = boost::algorithm::trim_copy(kinds.GetValue(L"Small_Naim"));
-        // After trimming, " обкатка 3 " gives 3. A name with another number, such as "обкатка 5",
-        // matches none and gives 0.
-        for (std::int32_t type : {2, 3, 4})
-            if (EqualsIgnoringCase(name, L"обкатка " + std::to_wstring(type))) return type;
-        return 0;
+        return MachineTypeOfName(kinds.GetValue(L"Small_Naim"));
     } while (kinds.Next());
     return 0;
 }
